The test display keeps waiting on processes that can no longer answer. If Xvfb or openbox ends during start-up, the constructor still uses up its full allowance. If the server has gone, `waitForWindow`, `waitForStill` and `waitForChange` run to their limits although they can only fail. Shutting down has the opposite problem: a server or window manager that does not react to SIGTERM blocks the test forever. These waits should give up soon after the process they need has ended, with the results they give today, `managerReport` should still say how the manager ended, and shutting down should always finish.

The waits in this class measure time or count tries, but they do not look at whether the process they depend on is still alive. The server loop in the constructor tests `server_ > 0`, and that only tells me whether the spawn succeeded. The pid does not change when the process ends, so the condition stays true for a server that died in its first millisecond. The manager loop has no such test at all, and neither do the three waits for windows and pictures.

Suppose Xvfb starts and exits at once with status 1, perhaps because it cannot open a display. Under the present lines `server_` holds something like 4242, `4242 > 0` is true on every pass, and the display file stays empty. The loop therefore makes all 600 pauses of 50 ms, about 30 s, before the constructor gives up. With a check on the process itself, the loop ends at the first test after the exit, usually one or two pauses in. `name_` is empty in both cases, so the caller gets the same answer much earlier.

The same thing happens later in a display's life. `waitForWindow("Block Puzzle", 60)` makes `60 * 10`, so 600, tries, and each one runs an `xdotool` search that cannot reach a dead server. `waitForStill` and `waitForChange` need `geometry` to succeed before they can return a picture, and with no server it cannot. They go round until their limit, which is 60 seconds by default, and a test with several such waits in a row pays for each one.

`stop` has the more serious fault. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child has ended. A child that ignores SIGTERM, or one that is suspended and so never gets to handle it, holds that call forever. The test then hangs in its cleanup, where there is no assertion to fail and no message to read. The program runner used by the same tests bounds its waits for exactly this reason, and the display should behave the same way.

For the liveness check I need to ask whether a child has ended without consuming the answer. `waitpid` with `WNOHANG` is the obvious call, but it reaps the child when it succeeds. If the constructor reaped a dead openbox, `managerReport` could no longer collect its exit status or signal, and that is the information a failing test wants. The pid would also be free for reuse while the class still holds it, so a later `stop` could signal an unrelated process.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids both problems. It reports an ended child and leaves it waiting to be reaped, so the later `waitpid` in `stop` or in the report still gets its status. With `WNOHANG` and a child that still runs, the call succeeds and `si_pid` is 0, which is why I start from a zeroed `siginfo_t`. An error means there is no such child, and I treat that as ended too. The alternative of storing the status in a new member would need a change to the class declaration, and this does not.

The helper, `ended`, returns true for a pid of 0 or below. That preserves what `server_ > 0` does today for a failed spawn, and it gives the manager loop the same protection, which it lacks now: if openbox cannot be spawned, `manager_` is -1 and the loop still makes 600 tries. It also covers the time after `stopServer`, which probably leaves -1 in `server_`. A wait begun after that returns `std::nullopt` straight away, where before it returned the same thing after its limit.

The manager loop should check both processes. If the manager has ended, no one is left to set `_NET_SUPPORTING_WM_CHECK`; if the server has ended, `xprop` has nothing to ask. Take an openbox that exits at once with status 1: today the constructor runs `xprop` 600 times with a 50 ms pause after each, and the new condition leaves the loop as soon as the exit is noticed. Because the child is not reaped there, `managerReport` can still say that the manager exited with 1.

In `stop` I keep SIGTERM as the first step, so a healthy server or manager can clean up as it does now. Then I poll with `WNOHANG` every 10 ms for up to 10 seconds. A return of 0 means the child still runs; anything else means it has been reaped or there is nothing to wait for, and `stop` returns. Only after the 10 seconds does it send SIGKILL, which a process can neither catch nor ignore, and the blocking `waitpid` that follows then has a child that is bound to end.

I considered sending SIGKILL at once, which would be simpler. It would deny Xvfb the chance to remove its own lock and socket files on every normal run, and that is a poor trade for a rare case. Ten seconds is long enough for a loaded machine, in keeping with the generous ceilings in the constructor. The cost of polling in the ordinary case is at most one extra pause of about 10 ms for each process.

The limits themselves should not change. A slow but living server still gets its 600 pauses, and the picture waits still run to `limit` while the server is up. The check goes into the loop conditions, so each function leaves through its existing failure path and callers have no new result to handle. The comments about the ceilings and the 600 tries need to mention the early exit, because otherwise they would describe only half of the behaviour.

Tests can pin this down with small scripts placed first on `PATH`. An `Xvfb` that exits with 1 should give a display that is not `ready()` well within 30 seconds. An `openbox` that exits with 1 should give a quick constructor and a `managerReport` that still names the exit status, which guards against someone swapping in a reaping call. An `openbox` that ignores SIGTERM should not keep the destructor from returning. Finally, `waitForWindow` after `stopServer` should return `std::nullopt` promptly.

@@ -58,12 +58,35 @@
     return pid;
 }
 
+// Whether the child has ended; no process at all (a failed spawn, a stopped server) counts as
+// ended. WNOWAIT leaves an ended child to be reaped later, so its pid stays taken and
+// `managerReport` can still tell how it ended.
+bool ended(pid_t pid) {
+    if (pid <= 0) return true;
+    // The call succeeds for a running child too and then leaves `si_pid` at 0. It fails when there
+    // is no such child any more.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
+
 // The guard matters: `kill` with 0 or -1 would signal a whole group of processes instead of one.
-// The wait blocks until the child has ended and reaps it, so a pid must not be passed again
-// afterwards.
+// The child is asked to end first, so that it can clean up, and is killed if it has not done so
+// within the limit: one that ignores the request must not hang the test. It is reaped either way,
+// so a pid must not be passed again afterwards.
 void stop(pid_t pid) {
     if (pid <= 0) return;
+    constexpr std::chrono::seconds kLimit{10};
     kill(pid, SIGTERM);
+    const auto until = std::chrono::steady_clock::now() + kLimit;
+    do {
+        // 0 means that the child still runs. Its pid means that this call reaped it, and -1 that
+        // there is nothing to wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < until);
+    // SIGKILL cannot be caught or ignored, so this wait does come to an end.
+    kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
 
@@ -97,8 +120,10 @@
     // `exec` replaces the shell with Xvfb, so `server_` is the server's own pid and the signal
     // from `stop` reaches it rather than a shell in between.
     server_ = spawn({"sh", "-c", "exec " + command}, {});
-    // Generous ceilings: a loaded machine, or a program under an emulator, is slow to answer.
-    for (int i = 0; i < 600 && server_ > 0; ++i) {
+    // Generous ceilings: a loaded machine, or a program under an emulator, is slow to answer. They
+    // are meant for a server that still runs. One that has ended will never write its number, so
+    // the loop is left early and `name_` stays empty.
+    for (int i = 0; i < 600 && !ended(server_); ++i) {
         // The file may be missing or still empty at first; the read then fails and the loop tries
         // again, for 600 pauses of 50 ms or about 30 s. A 7 in the file makes the name ":7".
         std::ifstream in(number);
@@ -128,9 +153,11 @@
         }
         manager_ = spawn(manager, {"DISPLAY=" + name_}, (dir_.path() / "manager.log").string());
         // The manager owns the screen once it answers for it.
-        for (int i = 0; i < 600; ++i) {
-            // `tool` needs `name_`, which is set by now. After 600 tries the constructor returns
-            // all the same; `managerReport` can then tell what became of the manager.
+        // Once either process has ended, that answer cannot come any more.
+        for (int i = 0; i < 600 && !ended(server_) && !ended(manager_); ++i) {
+            // `tool` needs `name_`, which is set by now. After 600 tries, or when the manager or
+            // the server has ended, the constructor returns all the same; `managerReport` can then
+            // tell what became of the manager.
             auto wm = tool("xprop -root _NET_SUPPORTING_WM_CHECK");
             if (wm && wm->find("window id") != std::string::npos) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -202,7 +229,8 @@
 
 std::optional<std::string> VirtualDisplay::waitForWindow(const std::string& title,
                                                          int seconds) const {
-    for (int i = 0; i < seconds * 10; ++i) {
+    // Without a server no window can appear, so the rest of the time is not waited out.
+    for (int i = 0; i < seconds * 10 && !ended(server_); ++i) {
         // The anchors demand the whole title, not a part of it. The title is read as a regular
         // expression inside single quotes, so it must not contain a single quote.
         auto found = xdotool("search --onlyvisible --name '^" + title + "$'");
@@ -303,7 +331,8 @@
     std::optional<Picture> last;
     std::optional<Geometry> lastPlace;
     int same = 0;
-    while (std::chrono::steady_clock::now() < until) {
+    // Without a server `geometry` fails on every look, so the count could never be reached.
+    while (!ended(server_) && std::chrono::steady_clock::now() < until) {
         auto place = geometry(window);
         auto shot = screenshot();
         if (place && shot && last && lastPlace && place->x == lastPlace->x &&
@@ -329,7 +358,8 @@
 std::optional<VirtualDisplay::Picture> VirtualDisplay::waitForChange(
     const std::string& window, const Picture& before, std::chrono::seconds limit) const {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
+    // Without a server every look fails, and a failed look is no change: give up early.
+    while (!ended(server_) && std::chrono::steady_clock::now() < until) {
         auto place = geometry(window);
         auto shot = screenshot();
         if (place && shot && !sameInside(*shot, before, *place)) return shot;
